The class records that a host reads are awkward when the project's texts are long or loosely written. The category list goes out exactly as typed, so blanks around a word, empty entries and repeats reach the host, and an overlong list ends in a fragment of a word that names no category. In the Unicode record, an overlong name, vendor or version can end in half a character. Hosts should get a clean list of whole category words in the project's order, and Unicode texts that end at a whole character. Texts that are already tidy and fit must arrive unchanged.

The factory describes its class to the host in several records, and two of them carry a category list: PClassInfo2 and PClassInfoW. Both getClassInfo2 and getClassInfoUnicode pass project.category straight to putUtf8, which writes it to the 8-bit subCategories field. The Unicode record also takes the name, the vendor and the version through putUnits. All these texts come from the project, where a person types them, and nothing in these calls looks at what the text means.

For a name that is good enough, but a category list has a structure. It is a row of words with a "|" between them, such as "Fx|EQ", and a host probably splits it there and compares each word with those it knows. A word with a blank in front of it then matches nothing, although a person reading the project sees nothing wrong. The product would end up in the wrong folder of the host's menu, or in none, without any error to explain it.

Length is the second problem. putUtf8 cuts at a character, which is right for prose but not for a list of words. The SDK gives subCategories 128 bytes, so 127 remain for text. If the list is longer, the last word may be cut in its middle, and the host receives a word that the project never wrote. A missing category is better than an invented one, because the words before it still place the plug-in correctly.

The third problem is in the Unicode record alone. putUnits copies units until the field has room only for its terminator, and it does not look at what the last unit is. A character above 0xFFFF takes two units, a surrogate pair, and the cut can fall between them. The field then ends in a high surrogate with no partner, which is not valid UTF-16. The 8-bit fields do not have this problem, since putUtf8 already cuts at a character, so the same product name can be sound in one record and broken in the other.

I handle the list in a function of its own, categoriesWithin, which takes the text as written and the number of bytes available. It splits at the separator, trims each piece, skips pieces that are empty or already kept, and appends the rest in their order. Before it accepts a word it measures the longer list in UTF-8, separator included. A small template, putCategories, deduces the field size as putUtf8 does and passes size - 1, so no constant from the SDK has to be repeated in this code.

When a word does not fit, I stop there instead of trying the shorter words after it. The order of the list probably means something, with the broad kind first and details later. If I skipped a long word and took a later one, the host would get a selection that depends on word lengths, which is hard to predict for whoever writes the project. With the stop, the result is always the beginning of the tidy list.

I considered tidying the category once when the project is taken over, and leaving both record functions alone. That would save a little work on each call, but the limit belongs to the field and not to the project, and that place would have to name the size of a record it does not fill. Doing it while the record is filled keeps the stored text as written. A host asks for these records rarely, probably while it scans or loads the plug-in, so the few short strings do not matter.

For the UTF-16 fields I add putWholeUnits, which calls putUnits and then looks at the last text unit of the field. If the text was longer than the field allows and that unit is a high surrogate, it becomes 0. The obvious alternative is to correct putUnits itself, but that helper is shared, and the need I can establish is in these records. Building on it also means that zeroing and copying stay in one place. sdkVersion keeps using putUnits, because it is a short ASCII constant.

Two category examples show the difference. With "Fx| EQ||Fx", both records currently carry exactly that text, including the blank, the empty entry and the repeated word; with the new code they carry "Fx|EQ". With "Fx|EQ|" followed by a single word of 125 ASCII letters, the text has 131 bytes, so the host now gets "Fx|EQ|" and 121 letters of the last word. Afterwards it gets "Fx|EQ", with no trailing separator, since the separator is only appended together with a word that is kept.

For the Unicode name, take 62 ASCII letters followed by one character above 0xFFFF, which makes 64 units. The field has 64 units, so putUnits writes the first 63, and the unit at index 62 is the high surrogate alone. With putWholeUnits that unit is cleared and the name is the 62 letters. The 8-bit name ends at the same place, because the last character needs four bytes there and only one is left, so the two records agree for this name.

The limits need care. A tidy list of exactly 127 bytes must be kept whole, which is why the comparison is "greater than" and the limit is size - 1. A text of exactly 63 units is not cut at all, so putWholeUnits leaves it untouched. A list of blanks and separators gives an empty field, and so does a first word that is too long by itself. I do not substitute a default category in these cases, because that would claim something the project does not say.

Repeats are compared with the equality of CStringBuf, so "EQ" and "eq" remain two words. Hosts probably treat the words as case-sensitive, and choosing a spelling is not the factory's task. Blanks inside a word also stay, since only its ends are trimmed. The existing comment in getClassInfoUnicode names putUtf8 as the reason for the odd line among the UTF-16 ones, so it has to name the new function. For the algorithm and the move I include the two standard headers that declare them.

A test should ask a factory for both records with "Fx|EQ" and expect that text unchanged, since that is the normal case. It should then pin the untidy list, a list of exactly 127 bytes, and one whose last word goes one byte beyond. For the Unicode record it should use names whose surrogate pair lies just inside the limit, across it and fully beyond it, and check that the field is terminated each time. The vendor and the version take the same path, so one case across the limit for each is enough.

@@ -4,6 +4,9 @@
 #include "Audio/VST/CAudioWrapperVST3.h"
 #include "Audio/VST/ClassId.h"
 #include "Audio/VST/VstText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kor
 {
@@ -14,6 +17,7 @@
 {
 
 constexpr const char* sdkVersion = "VST 3.5.1"; // whose rules the plug-in keeps
+constexpr char16_t categorySeparator = u'|';    // between the words of a category list
 
 /// The fields that all three records of a class share.
 template <class Info>
@@ -24,6 +28,62 @@
     std::memcpy(info.cid, id, sizeof(TUID));
     info.cardinality = PClassInfo::kManyInstances;
     putUtf8(kVstAudioEffectClass, info.category);
+}
+
+/// The words of a category list as a host can match them: in their order, without blanks around them, empty words and
+/// repeats. The list ends before the first word that would take it beyond `bytes` bytes of UTF-8.
+CStringBuf categoriesWithin(const CStringBuf& written, std::size_t bytes)
+{
+    CArray<CStringBuf> pieces;
+    written.split(pieces, categorySeparator, true);
+
+    CArray<CStringBuf> kept;
+    CStringBuf list;
+    for (const CStringBuf& piece : pieces)
+    {
+        // A piece of nothing but blanks is not empty for split, only after trimming.
+        const CStringBuf word = piece.trimmed();
+        if (word.isEmpty() || std::find(kept.begin(), kept.end(), word) != kept.end())
+            continue;
+
+        CStringBuf longer = list;
+        if (!longer.isEmpty())
+            longer.append(categorySeparator);
+        longer.append(word);
+        // Part of a word would be a category that the project never named, so the word goes as a
+        // whole. Later words are not tried: the result is always the beginning of the list.
+        if (longer.toUtf8().size() > bytes)
+            break;
+
+        list = std::move(longer);
+        kept.push_back(word);
+    }
+    return list;
+}
+
+/// Writes a category list to a field of a host's record, cut at a word; the rest of the field is 0.
+template <std::size_t size>
+void putCategories(const CStringBuf& written, char (&field)[size])
+{
+    putUtf8(categoriesWithin(written, size - 1), field);
+}
+
+/// True for the first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// As putUnits, but a text that is too long is cut at a character.
+template <std::size_t size>
+void putWholeUnits(const CStringBuf& text, char16 (&field)[size]) noexcept
+{
+    putUnits(text, field);
+    // The last unit before the terminator. When the text goes on behind it, it may be the first
+    // half of a pair whose second half found no room.
+    constexpr int last = static_cast<int>(size) - 2;
+    if (text.length() > last + 1 && isHighSurrogate(field[last]))
+        field[last] = 0;
 }
 
 }
@@ -93,7 +153,7 @@
         return kInvalidArgument;
     describe(*info, classId);
     putUtf8(project.name, info->name);
-    putUtf8(project.category, info->subCategories);
+    putCategories(project.category, info->subCategories);
     putUtf8(project.vendor, info->vendor);
     putUtf8(project.version, info->version);
     putUtf8(sdkVersion, info->sdkVersion);
@@ -106,11 +166,11 @@
         return kInvalidArgument;
     describe(*info, classId);
     // Names and versions go as UTF-16 units, but subCategories is an 8-bit field in PClassInfoW,
-    // hence putUtf8 there.
-    putUnits(project.name, info->name);
-    putUtf8(project.category, info->subCategories);
-    putUnits(project.vendor, info->vendor);
-    putUnits(project.version, info->version);
+    // hence putCategories there, as in PClassInfo2.
+    putWholeUnits(project.name, info->name);
+    putCategories(project.category, info->subCategories);
+    putWholeUnits(project.vendor, info->vendor);
+    putWholeUnits(project.version, info->version);
     putUnits(sdkVersion, info->sdkVersion);
     return kResultOk;
 }
